The farm tests check that a joined video decodes to its parts' pictures from the first frame to the last. They do not check that the key frames survive the join. A join that loses a key frame mark where two parts meet would pass, although a player could no longer seek to that place. The joined video's key frames should be held against those of its parts, and parts should be checked to start on a key frame group. When a picture is wrong, the failure should say which part's picture was expected and which one was found instead.

The joined file is checked in expectLosslessJoin. It decodes the parts and the joined file with decodePictures, strings the parts' pictures together and compares them by index. decodePictures reads from the first packet to the last, so the decoder starts at the beginning of the file and keeps its state across every seam. That is the easiest way to read a file, and it hides one kind of damage that a join can do.

The damage is a lost key frame mark. Each part starts with a key frame, because it is a file that decodes alone. In the joined file, the packet that opens the second or a later part should still carry AV_PKT_FLAG_KEY. If the container does not say so, a linear decode gives the same pictures, the same times and the same sound, but a player that seeks to that place has to start from an earlier key frame.

Take the four MP4 parts of the refusal test. The gap message there says that frames 105-119 belong to the third part, and 120-135 to the fourth. The range starts at frame 60, so the fourth part starts at index 60 of the joined file. Suppose the join wrote that packet without its key mark. Under the present lines copied[60] equals pictures[60], the frame count is 76, and everything passes. Under the new lines the parts' list of key frames contains 60 and the joined file's list does not, so the comparison of the two lists fails and prints both.

I take the key frames from the packets in decodePictures and not from the decoded frames. The packet flag is what the container claims, and the container is what the join writes. The picture type of a decoded frame would come out of the copied bitstream, so it would look right even when the mark is gone. The flag is also available for both containers under test.

The header video_support.h offers readStreamFacts, which returns key frames by index. I considered it, but it also reports audio facts, and a segment has no sound. It may well treat a missing audio stream as an error, as decodeFile seems to, and that would still have to be checked. decodePictures already walks every packet of exactly these files, so recording the flag there needs no second pass and no assumption about the helper.

The recorded number is the count of video packets before the key packet. Packets arrive in decoding order while pictures come out in presentation order, so the two indexes can differ inside a group. At a key frame that starts a self-contained group they agree, since everything before it in one order is also before it in the other. Even where they might not agree, a part and the joined file are counted in the same way, so shifting the part's numbers by the pictures before it stays a fair comparison.

This gives decodePictures a third result, and its interface is already awkward with two. The sound flag is an out parameter that stays untouched when the file cannot be opened, so every caller has to preset it to the value that its own check rejects. A second out parameter with the same rule would make that worse. I return one struct with the pictures, the key frames, the sound flag and an error text instead.

The error text replaces the preset trick with something explicit. Today an unreadable part fails twice, once for having no pictures and once for supposedly carrying sound, and the second message is misleading. With the struct, the error check says that the file cannot be opened or that it has no video that can be decoded. The check that the part has pictures stays, and so does the check for sound, so nothing is loosened.

Two more facts about the parts are worth pinning in the same loop. The first is that a part's own first packet is a key packet, which makes the shifted list contain every seam. The second is that each part starts at a multiple of 15 pictures from the start of the range, since segments are cut at key frame groups of that length. The last part may hold a group that is not full, because frame 135 stands alone, so I test where a part starts and not how long it is.

I do not assert a literal list such as 0, 15, 30 for the joined file. An encoder may be free to place an extra key frame inside a segment, and that would be no fault of the join. Comparing with the parts states exactly what the join promises, which is to copy. For the same reason I do not compare with the one-piece render's key frames, since that file is encoded separately.

The other weakness is the message for a wrong picture. It says that a frame differs from its part's, but not which part that is or what the frame shows instead. Suppose indexes 60 and 61 were swapped. The present lines report only that frames 60 and 61 differ from their part's. The new lines say that frame 60 is not picture 0 of the fourth part but picture 1 of it, and the reverse for frame 61, which names the fault at once.

To do this I keep an origin text for every picture and search the strung-together pictures for the one that was found. The search uses std::find and runs only on a failure, so a good run pays nothing for it. Every frame of the show differs from the others because the picture turns with the music time, so the first match is the right one. When no picture matches, the message says that the frame is a picture of no part, which points to re-encoding or to a damaged copy. std::find needs the algorithm header, which I include explicitly.

In the refusal test I also pin that the third and fourth parts hold as many pictures as the messages claim, 15 for frames 105-119 and 16 for 120-135. The messages and the files are then checked against each other. Without this, the expected texts are only compared with what the join says, and not with what the parts contain.

The order of the checks matters for safe indexing. The size asserts on d.frames, pictures and copied.frames stay in front of the loop, and origin grows in step with pictures, so index k is valid in each of them. The assert that a part has a key frame comes before its first entry is read. The MP4 and Matroska joins both go through this function, so both get the new checks without any change to the calls.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,9 @@
 // 1 = 76. The sixth key frame group therefore holds frame 135 alone. A change to kRange must
 // change this number with it.
 constexpr size_t kRangeFrames = 76;
+// Pictures in a full key frame group at kRange's 30 fps. Segments are cut between groups, so every
+// part starts a multiple of this after the range's first frame.
+constexpr size_t kGroupFrames = 15;
 
 // A picture turning with the music time, so every frame shows its own time,
 // and a click track: the joins would show as moved or doubled clicks.
@@ -87,16 +91,26 @@
   return code;
 }
 
-// A segment's pictures (it has no sound, which decodeFile wants), RGB in
-// decoding order of presentation; *audio tells whether it has a sound stream.
-std::vector<std::vector<uint8_t>> decodePictures(const std::string& path, bool* audio) {
-  std::vector<std::vector<uint8_t>> frames;
+// What a file's video stream holds, and whether there is sound beside it.
+struct Pictures {
+  std::string error;  // "" when the video could be read; the rest means nothing otherwise
+  bool audio = false;
+  std::vector<std::vector<uint8_t>> frames;  // RGB, in order of presentation
+  // Where the container marks key frames: for each, the number of video packets before it. A
+  // packet holds one picture, so at the start of a group this is the picture's index too.
+  std::vector<size_t> keys;
+};
+
+// Reads a segment (it has no sound, which decodeFile wants) or a joined file.
+Pictures decodePictures(const std::string& path) {
+  Pictures got;
   AVFormatContext* f = nullptr;
-  // On this early return *audio is left untouched. Callers preset it to the value their check
-  // rejects, so an unreadable file cannot pass by accident.
-  if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return frames;
+  if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) {
+    got.error = path + ": cannot be opened";
+    return got;
+  }
   avformat_find_stream_info(f, nullptr);
-  *audio = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+  got.audio = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
   int vi = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // A missing video stream or decoder becomes a null codec and then a null context, so the single
   // check below covers every one of these cases before the stream index is used.
@@ -105,7 +119,8 @@
   if (!c || avcodec_parameters_to_context(c, f->streams[vi]->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
     avformat_close_input(&f);
-    return frames;
+    got.error = path + ": no video that can be decoded";
+    return got;
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -123,11 +138,18 @@
       int stride[1] = {frame->width * 3};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
       sws_freeContext(sws);
-      frames.push_back(std::move(rgb));
+      got.frames.push_back(std::move(rgb));
     }
   };
+  size_t packets = 0;
   while (av_read_frame(f, packet) >= 0) {
-    if (packet->stream_index == vi && avcodec_send_packet(c, packet) >= 0) drain();
+    if (packet->stream_index == vi) {
+      // The packet's flag is what the container says and what a player seeks by. The decoded
+      // picture would look the same without it.
+      if (packet->flags & AV_PKT_FLAG_KEY) got.keys.push_back(packets);
+      ++packets;
+      if (avcodec_send_packet(c, packet) >= 0) drain();
+    }
     // Packets of other streams are released here as well; av_read_frame hands over a new reference
     // each time.
     av_packet_unref(packet);
@@ -141,7 +163,7 @@
   av_packet_free(&packet);
   avcodec_free_context(&c);
   avformat_close_input(&f);
-  return frames;
+  return got;
 }
 
 // The file's chapters as "start-end title" in ms.
@@ -282,7 +304,8 @@
   }
 
   // The joined video holds its parts' pictures, byte for byte once decoded,
-  // and a one-piece render's frame times, sound and chapters.
+  // with key frames where the parts have them, and a one-piece render's frame
+  // times, sound and chapters.
   static void expectLosslessJoin(const std::string& joined, const std::vector<std::string>& parts) {
     // The MP4 tests compare with the suite's render; the Matroska test passes a reference of its
     // own to the overload below.
@@ -296,31 +319,52 @@
     Decoded d = decodeFile(joined);
     ASSERT_EQ(d.error, "");
     std::vector<std::vector<uint8_t>> pictures;
+    // For every entry of pictures, the part it comes from and its place there, for the messages.
+    std::vector<std::string> origin;
+    // The parts' key frames, counted from the start of the joined video.
+    std::vector<size_t> keys;
     // Parts must be listed in time order, whatever order the join was given, because their
     // pictures are strung together and compared by index.
     for (const std::string& part : parts) {
-      // Starts as true so that a part that cannot be opened fails the check for no sound.
-      bool audio = true;
-      std::vector<std::vector<uint8_t>> p = decodePictures(part, &audio);
-      EXPECT_FALSE(p.empty()) << part;
-      EXPECT_FALSE(audio) << part << " carries sound";
-      pictures.insert(pictures.end(), p.begin(), p.end());
+      SCOPED_TRACE(part);
+      Pictures p = decodePictures(part);
+      EXPECT_EQ(p.error, "");
+      EXPECT_FALSE(p.frames.empty());
+      EXPECT_FALSE(p.audio) << "the part carries sound";
+      // Only the start is checked against the grid: the last part may end in a group that is not
+      // full.
+      EXPECT_EQ(pictures.size() % kGroupFrames, 0u) << "the part starts inside a key frame group";
+      ASSERT_FALSE(p.keys.empty()) << "the part has no key frame";
+      // With this, keys holds the first frame of every part, which is each place of a join.
+      EXPECT_EQ(p.keys.front(), 0u) << "the part does not start with a key frame";
+      for (size_t key : p.keys) keys.push_back(pictures.size() + key);
+      for (size_t k = 0; k < p.frames.size(); ++k) origin.push_back("picture " + std::to_string(k) + " of " + part);
+      pictures.insert(pictures.end(), p.frames.begin(), p.frames.end());
     }
     // These asserts, with the one on copied below, guard the indexing in the loop.
     ASSERT_EQ(d.frames.size(), kRangeFrames);
     ASSERT_EQ(pictures.size(), kRangeFrames);
-    bool audio = false;
-    std::vector<std::vector<uint8_t>> copied = decodePictures(joined, &audio);
-    EXPECT_TRUE(audio);
-    ASSERT_EQ(copied.size(), kRangeFrames);
+    Pictures copied = decodePictures(joined);
+    EXPECT_EQ(copied.error, "");
+    EXPECT_TRUE(copied.audio);
+    ASSERT_EQ(copied.frames.size(), kRangeFrames);
+    // Decoding from the first frame on does not need the later key frames, so the pictures below
+    // would be right without them; a player that seeks to a join would not find its place.
+    EXPECT_EQ(copied.keys, keys) << "the key frames are not where the parts have them";
     for (size_t k = 0; k < kRangeFrames; ++k) {
       // Both sides went through decodePictures, so decoding and conversion are the same and exact
       // equality shows that the join did not encode again. The one-piece render was encoded
       // separately, hence only a PSNR limit for it.
-      EXPECT_TRUE(copied[k] == pictures[k]) << "frame " << k << " differs from its part's";
-      EXPECT_NEAR(d.frameTimes[k], one->frameTimes[k], 1e-6) << "frame " << k;
+      if (copied.frames[k] != pictures[k]) {
+        // Every picture of the show is unlike the others, so the one found tells a moved or
+        // doubled picture from a damaged one.
+        auto found = std::find(pictures.begin(), pictures.end(), copied.frames[k]);
+        ADD_FAILURE() << "frame " << k << " is not " << origin[k] << " but "
+                      << (found == pictures.end() ? "a picture of no part" : origin[size_t(found - pictures.begin())]);
+      }
+      EXPECT_NEAR(d.frameTimes[k], one->frameTimes[k], 1e-6) << "frame " << k << ", " << origin[k];
       // Separately encoded, the pictures are still those of the same times.
-      EXPECT_GT(psnr(d.frames[k], one->frames[k]), 35.0) << "frame " << k;
+      EXPECT_GT(psnr(d.frames[k], one->frames[k]), 35.0) << "frame " << k << ", " << origin[k];
     }
     EXPECT_NEAR(d.frameRate, one->frameRate, 1e-9);
     EXPECT_EQ(chaptersOf(joined), chaptersOf(onePath));
@@ -419,6 +463,10 @@
   };
   std::vector<std::string> parts = {segment("p1.mp4", "1/4", kRange), segment("p2.mp4", "2/4", kRange),
                                     segment("p3.mp4", "3/4", kRange), segment("p4.mp4", "4/4", kRange)};
+  // The gaps named below are frames 105-119 and 120-135: the parts left out there hold just as
+  // many pictures.
+  EXPECT_EQ(decodePictures(parts[2]).frames.size(), size_t(119 - 105 + 1));
+  EXPECT_EQ(decodePictures(parts[3]).frames.size(), size_t(135 - 120 + 1));
   std::vector<std::string> bigger = kRange, faster = kRange;
   // Index 7 is the value after --size and index 1 the value after --fps, so these lines depend on
   // the order of kRange.
